The calendar command tests do not hold successful runs to one standard. The two-locale case checks exit status, output and an empty standard error. The single-date cases and the 元年 option case look at the output alone, so a correct line with a failing exit status would pass. The help and hundred-year cases ignore standard error. The refused-date table also writes most of its dates twice. Every run expected to succeed should be held to exit status 0 and an empty standard error, and the repetition should go, with no existing check or input lost.

The tests here run the built program and look at an Outcome with three parts: status, out and err. How much of it each successful run examines depends on how the case happens to be written. The loop over the two locales compares all three. The checks for 2026-11-07, 1959-04-10 and 1989-01-08 take `.out` straight from the temporary that Run returns, so the other two parts are thrown away. The hundred-year run and the `--help` run check status and out but not err.

The cause is that Run only runs the program and leaves judging the result to each caller. Checking everything takes a local variable and three expectations, so the short form that reads only `.out` is the tempting one. Take 2026-11-07: if the program printed exactly the expected line and then exited with status 1, the present check would still pass, because nothing reads the status. A user calling the command from a script would see a failure there.

I want the short form to be the strict form. A fixture method, OutputOf, runs the command, expects status 0 and an empty err, and returns out. The same 2026-11-07 check then fails on status 1 even though the text matches, and the call is about as short as before. The locale argument passes through with the same default, so the two-locale loop shrinks to one expectation that still reports the locale when the output differs.

The alternative is to put these expectations into Run itself. That does not work, because the refused dates also go through Run and need status 2 with a message on err. A status parameter on Run would serve both, but every call would then have to say which kind of run it is by number. Two methods whose names state the intent read better, and Run stays the plain primitive under both.

The refused dates have a different kind of repetition. Each row of the table carries the arguments and the text the message must contain, and in eight of the ten rows that text is simply the last argument. The row for 2026-02-30 therefore spells the date twice, and a reader has to compare the two strings to see that nothing special is meant. The two rows that do differ, the one expecting "100 years" and the one with no arguments expecting "needs a date", are hard to spot among the others.

So I keep a plain array of argument lists for the eight and use `args.back()` as the expected text. For {"2026-01-01", "2151-01-01"} that gives 2151-01-01, and for the three-date list it gives 2026-01-03, the same strings the table holds now. The two exceptions become calls of their own. A second fixture method, ExpectRefused, holds the three expectations, so the loop and the separate calls apply identical checks: status 2, empty out, and the expected text somewhere in err.

The empty argument list needs some care, because `back()` on an empty vector is undefined behaviour. It must not join the array, and as a separate call with its own text it never reaches `back()`. The order in which the inputs run also shifts slightly, since -2026-01-01 moves up beside the other single dates and the two exceptions come last. That should not matter, as each input is a separate run of the program and a refused one has nothing to leave behind for the next.

Both methods use EXPECT rather than ASSERT. OutputOf returns a string, and gtest's fatal assertions only work in functions returning void. Carrying on after a failure is also useful, because the comparison at the call site then still shows what was printed. Failures on status or err will now point at a line inside the fixture instead of at the call. I accept that: the test name is still reported, the status check still prints err, and ExpectRefused still attaches the expected text to its status and output checks.

The extra strictness has to hold for the program as it stands. The two-locale case already establishes that a successful range prints nothing on standard error, and the other successful runs are the same command with different dates, an option file or `--help`, so they are probably just as quiet; running the suite will confirm it. The existing content checks should survive unchanged: the exact lines, the empty 旧暦 and 六曜 fields for 1959, the 36525 newlines between 1950-01-01 and 2049-12-31, and the two strings searched for in the help text.

@@ -22,6 +22,22 @@
         return RunProgram(KIVOR_BINARY, args, out.Path(), locale);
     }
 
+    // The output of a run that must succeed with nothing on standard error.
+    std::string OutputOf(const std::vector<std::string>& args, const char* locale = "C.UTF-8") {
+        Outcome o = Run(args, locale);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        return o.out;
+    }
+
+    // A run that must exit 2 with no output and `named` in its message.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& named) {
+        Outcome o = Run(args);
+        EXPECT_EQ(o.status, 2) << named;
+        EXPECT_EQ(o.out, "") << named;
+        EXPECT_NE(o.err.find(named), std::string::npos) << o.err;
+    }
+
     TempDir dir, out;
 };
 
@@ -31,56 +47,41 @@
         "2019-05-01\t水\t令和元年5月1日\t3月27日\t大安\t天皇の即位の日\n"
         "2019-05-02\t木\t令和元年5月2日\t3月28日\t赤口\t休日\n";
     for (const char* locale : {"C.UTF-8", "C"}) {
-        Outcome o = Run({"2019-04-30", "2019-05-02"}, locale);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, expected) << locale;
-        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(OutputOf({"2019-04-30", "2019-05-02"}, locale), expected) << locale;
     }
     // TO is FROM when left out; the 旧暦 and the 六曜 stay empty outside
     // 1962-2100.
-    EXPECT_EQ(Run({"2026-11-07"}).out, "2026-11-07\t土\t令和8年11月7日\t9月28日\t赤口\t\n");
-    EXPECT_EQ(Run({"1959-04-10"}).out,
+    EXPECT_EQ(OutputOf({"2026-11-07"}), "2026-11-07\t土\t令和8年11月7日\t9月28日\t赤口\t\n");
+    EXPECT_EQ(OutputOf({"1959-04-10"}),
               "1959-04-10\t金\t昭和34年4月10日\t\t\t皇太子明仁親王の結婚の儀\n");
 }
 
 TEST_F(CalendarCommandTest, followsTheFoldersGannenOption) {
     WriteFileBytes(dir.Path() + "kivor.ini", "[ini]\r\nCalendarGannen=0\r\n");
-    EXPECT_EQ(Run({"1989-01-08"}).out, "1989-01-08\t日\t平成1年1月8日\t12月1日\t赤口\t\n");
+    EXPECT_EQ(OutputOf({"1989-01-08"}), "1989-01-08\t日\t平成1年1月8日\t12月1日\t赤口\t\n");
 }
 
 TEST_F(CalendarCommandTest, badDatesExitTwoNamingTheDate) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* named;
-    } const cases[] = {
-        {{"2026-02-30"}, "2026-02-30"},
-        {{"20261103"}, "20261103"},
-        {{"2026-1-3"}, "2026-1-3"},
-        {{"1899-12-31"}, "1899-12-31"},
-        {{"2026-01-01", "2151-01-01"}, "2151-01-01"},
-        {{"2026-01-02", "2026-01-01"}, "2026-01-01"},
-        {{"1950-01-01", "2050-01-01"}, "100 years"},
-        {{"-2026-01-01"}, "-2026-01-01"},
-        {{"2026-01-01", "2026-01-02", "2026-01-03"}, "2026-01-03"},
-        {{}, "needs a date"},
+    // The message names the last argument of each of these.
+    const std::vector<std::string> cases[] = {
+        {"2026-02-30"}, {"20261103"}, {"2026-1-3"}, {"1899-12-31"}, {"-2026-01-01"},
+        {"2026-01-01", "2151-01-01"}, {"2026-01-02", "2026-01-01"},
+        {"2026-01-01", "2026-01-02", "2026-01-03"},
     };
-    for (const Case& c : cases) {
-        Outcome o = Run(c.args);
-        EXPECT_EQ(o.status, 2) << c.named;
-        EXPECT_EQ(o.out, "") << c.named;
-        EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
+    for (const std::vector<std::string>& args : cases) {
+        ExpectRefused(args, args.back());
     }
+    ExpectRefused({}, "needs a date");
+    ExpectRefused({"1950-01-01", "2050-01-01"}, "100 years");
     // A hundred years less a day is allowed.
-    Outcome o = Run({"1950-01-01", "2049-12-31"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 36525);
+    const std::string lines = OutputOf({"1950-01-01", "2049-12-31"});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 36525);
 }
 
 TEST_F(CalendarCommandTest, helpDescribesTheFields) {
-    Outcome o = Run({"--help"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find("Usage: kivor calendar"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("六曜"), std::string::npos) << o.out;
+    const std::string help = OutputOf({"--help"});
+    EXPECT_NE(help.find("Usage: kivor calendar"), std::string::npos) << help;
+    EXPECT_NE(help.find("六曜"), std::string::npos) << help;
 }
 
 }  // namespace
